When a long text leaves its frame in the front-end long-text tests, the failure prints only two sets of corner coordinates. The reader has to subtract them to find the side and the distance, cannot tell which object set the limit, and may be misled by a height overrun that the row deliberately tolerates. Make the failure state which checked sides the text passes, by how many units, and which frame or neighbour holds it. What passes and what fails must stay exactly as it is, and the side-and-distance wording needs its own cases.

The check at the end of the loop reduces everything to one boolean. `ancho` says whether the text fits horizontally, `alto` says whether it fits vertically, and the expectation is `ancho && (alto || !e.alto)`. When that is false, the message gives the text, its span and its box as corner pairs. The verdict is right, but the message leaves the diagnosis to whoever reads the log.

A row such as the hero's name on the upgrade screen shows the problem. Suppose the name has x 20, y 10, width 310 and height 24, and its box runs from (0, 0) to (320, 420). The present message says that "ForgottenKnight" spans (20, 10) to (330, 34), its box (0, 0) to (320, 420). The reader has to compare four pairs of numbers to learn that the right edge is 10 units too far. Nothing says that the 320 comes from a neighbouring object and not from the screen. With the new lines the same failure begins with: "ForgottenKnight" passes the screen left of cabeceraLVL: right by 10.

The rows that do not hold the height are worse. The comment above `Encaje` says that the roster's names and the mode labels have line boxes half a unit taller than their frames, and that this is accepted. Take a frame at (100, 50) of 120 by 20, and a text at (104, 49.75) of 121 by 20.5. The coordinates show it crossing the right, top and bottom edges, yet only the right one fails the test. The new text says right by 5 and leaves the tolerated quarter units out of the list of sides.

There is also a rounding trap. The coordinates go through a stream at its default six significant digits, so a right edge at about 560.00006 prints as 560, the same as a box that ends at 560. The failure then shows two equal numbers and looks impossible. Printing the difference avoids this, because a tiny excess keeps its own significant digits.

I put the comparison and the wording into one function, `salidas`, and let the expectation ask whether its result is empty. The alternative is to keep the two booleans and add a description beside them, but then the same four comparisons exist twice and can drift apart, so that a test fails with no side named. With one source, a failure always names at least one side. I keep `texto` and both boxes in the message, since absolute positions still help when someone goes to move the object.

The verdict must not shift, so I carry the comparisons over exactly. The present code accepts equality on every edge, and the small lambda returns early on `menor <= mayor`, which accepts equality too. I write it as an early return on the good case, not as a test for `menor > mayor`, because of NaN: today a NaN coordinate makes `>=` or `<=` false and fails the check. A greater-than test would let it through, whereas the early return does not happen and the side is reported. Top and bottom are looked at only when the `alto` argument is true, which matches `alto || !e.alto`.

Naming the holder needs only what the row already carries. An empty `caja` means the whole screen, and `izquierdaDe`, when given, narrows the width, so `marco` builds its phrase from those two fields. I do not try to work out whether the frame or the neighbour is the tighter limit on the right. That would mean passing more than a box out of `cajaDe`, and naming both is enough to know where to look.

The wording deserves its own cases, because the screen checks exercise it only when something is broken, and a wrong side or sign would go unnoticed until then. These cases need no game start, so they are plain tests on hand-made boxes. They should pin down that a text inside the box, or exactly as large as it, reports nothing. They should also show that each side alone gives its own name and distance, and that several sides appear in a fixed order.

The tolerance needs a case as well. A text from 19.75 to 50.25 against a box from 20 to 50 reports top by 0.25 and bottom by 0.25 when the height is held, and nothing when it is not. The same text made 5 units too wide reports only the right side. I choose quarters and halves throughout because floats hold them exactly, so the expected strings do not depend on rounding.

For the holder's name I use the first two rows of `kEncajes`, one with a neighbour and one with a frame, so the expected phrases come from real entries. That ties the case to the table's order, which is acceptable within one file. The comments at the top and above `Encaje` should mention what a failure now tells. The screens, the expected texts and the screenshots need no change, and nothing outside this test probably depends on the old message.

@@ -1,6 +1,7 @@
 // The longest texts the front end shows, with ForgottenKnight as the hero and
 // the easy mode on, in every language: each stays inside the frame or panel
 // it belongs to. Shots go to build/screenshots/front_long_<lang>_<screen>.png.
+// A failure names the sides a text passes, by how much, and what holds it.
 #include <algorithm>
 #include <sstream>
 
@@ -17,7 +18,8 @@
 // whole screen when empty) and, when `izquierdaDe` is given, left of it.
 // `alto`: its height too. The roster's names and the mode labels have line
 // boxes half a unit taller than their frames, blank there, so only their
-// width is held to the frame. The text itself is shown whole.
+// width is held to the frame and named in a failure. The text itself is
+// shown whole.
 struct Encaje {
   const char* escena;
   const char* texto;
@@ -43,6 +45,32 @@
   std::ostringstream s;
   s << "(" << b.x << ", " << b.y << ") to (" << b.x + b.w << ", " << b.y + b.h << ")";
   return s.str();
+}
+
+// The sides on which `b` passes `c` and by how many units ("left by 3, top
+// by 0.5"); empty when it stays inside. Top and bottom count only with `alto`.
+std::string salidas(const Caja& b, const Caja& c, bool alto) {
+  std::ostringstream s;
+  const char* coma = "";
+  const auto lado = [&](const char* nombre, float menor, float mayor) {
+    if (menor <= mayor) return;
+    s << coma << nombre << " by " << menor - mayor;
+    coma = ", ";
+  };
+  lado("left", c.x, b.x);
+  lado("right", b.x + b.w, c.x + c.w);
+  if (alto) {
+    lado("top", c.y, b.y);
+    lado("bottom", b.y + b.h, c.y + c.h);
+  }
+  return s.str();
+}
+
+// What holds the text of `e`: its frame or the screen, and its neighbour.
+std::string marco(const Encaje& e) {
+  std::string s = *e.caja ? e.caja : "the screen";
+  if (*e.izquierdaDe) s += std::string(" left of ") + e.izquierdaDe;
+  return s;
 }
 
 class FrontLongTexts : public GameFixture, public ::testing::WithParamInterface<const char*> {
@@ -82,12 +110,38 @@
     EXPECT_EQ(textOf(e.texto), e.esperado(idiomaControl(lang)));
     const Caja b = t->contentBounds();
     const Caja c = cajaDe(e);
-    const bool ancho = b.x >= c.x && b.x + b.w <= c.x + c.w;
-    const bool alto = b.y >= c.y && b.y + b.h <= c.y + c.h;
-    EXPECT_TRUE(ancho && (alto || !e.alto))
-        << "\"" << textOf(e.texto) << "\" spans " << texto(b) << ", its box " << texto(c);
+    const std::string fuera = salidas(b, c, e.alto);
+    EXPECT_TRUE(fuera.empty())
+        << "\"" << textOf(e.texto) << "\" passes " << marco(e) << ": " << fuera << "; it spans "
+        << texto(b) << ", its box " << texto(c);
     shutdown();
   }
+}
+
+// The wording of a failure, on a box from (10, 20) to (110, 50).
+const Caja kCaja{10, 20, 100, 30};
+
+TEST(FrontLongTextsSides, NamesEachSideAndItsExcess) {
+  EXPECT_TRUE(salidas({12, 22, 90, 20}, kCaja, true).empty());
+  EXPECT_TRUE(salidas(kCaja, kCaja, true).empty());   // touching is inside
+  EXPECT_EQ(salidas({7, 20, 100, 30}, kCaja, true), "left by 3");
+  EXPECT_EQ(salidas({10, 20, 112.5f, 30}, kCaja, true), "right by 12.5");
+  EXPECT_EQ(salidas({10, 19.5f, 100, 30}, kCaja, true), "top by 0.5");
+  EXPECT_EQ(salidas({10, 20, 100, 34}, kCaja, true), "bottom by 4");
+  EXPECT_EQ(salidas({7, 19.5f, 120, 31}, kCaja, true),
+            "left by 3, right by 17, top by 0.5, bottom by 0.5");
+}
+
+TEST(FrontLongTextsSides, HeightCountsOnlyWhereItIsHeld) {
+  const Caja alta{10, 19.75f, 100, 30.5f};
+  EXPECT_EQ(salidas(alta, kCaja, true), "top by 0.25, bottom by 0.25");
+  EXPECT_TRUE(salidas(alta, kCaja, false).empty());
+  EXPECT_EQ(salidas({10, 19.75f, 105, 30.5f}, kCaja, false), "right by 5");
+}
+
+TEST(FrontLongTextsSides, NamesWhatHoldsTheText) {
+  EXPECT_EQ(marco(kEncajes[0]), "the screen left of cabeceraLVL");
+  EXPECT_EQ(marco(kEncajes[1]), "panelEtapa");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FrontLongTexts, ::testing::Values("en", "es", "fr"),
